The item tests announce internal items as part of their subject, but they only look one up in a hand-built file. No test here stores an internal item through the component, replaces it, deletes it or reads its bytes back. A program that keeps bookkeeping inside a database relies on those calls, and on ordinary counts and positions not changing because of them. Please cover:

- survival across closing, with and without compression
- the read-only refusal
- the key rules
- a stored entry that runs past the data
- a case-sensitivity flag written by the program

Existing checks must stay as they are.

The opening comment of this test file promises adding and fetching, key order, the warnings and internal items. The internal part is thin: the case-sensitivity test builds its file by hand and then asks for a flag. TQDB also declares ReadInternalItem, WriteInternalItem and DeleteInternalItem, and none of them is called in these tests. If writing an internal item shifted an ordinary position, or if its bytes were lost on closing, nothing here would notice.

The contract I want to pin is the one TQDB documents. Internal items are written back with the file but are not counted, listed or reached by position. Their keys compare ignoring case, and their bytes are never compressed. Other database tests may touch some of this, which still has to be checked, but the interplay with ordinary items belongs here, because this is where counts and ranks are tested.

I could put everything into new tests and leave the present ones alone. For the parts that concern ordinary items I prefer to extend the tests that already have the right setup. The conversion round trip already runs once uncompressed and once compressed, closes the target and opens it with another component. A separate test would have to rebuild all of that to ask one more question.

In the round trip I write a note of 500 equal letters right after the target is opened and before the first item is copied. That order is deliberate. The keys of the copied items come from to.Count(), so a counted internal item would make the first key "1" instead of "0", and the later count of 40 would be wrong as well. I also check directly that the count is still 0 after the note is written, so that a failure points at its cause.

After the target has been reopened, the note must read back unchanged. I then look at its entry and expect a StoredSize of 500. In the compressed pass this is the telling check, because 500 equal letters would become much shorter if the component packed them like an ordinary item. Reading the value alone could not show that, since a packed value would probably be expanded again on the way out.

The rank test gets an internal item with the key "100". As text it falls between "10" and "2", which hold positions 2 and 3. Under the present lines, ItemAt(db, 2) gives "item10" and ItemAt(db, 3) gives "item2". With the internal item present the same two answers must come back. If it took a place among the ordinary keys, position 3 would hold it and "item2" would move to position 4. A key that sorted after all the others would not show such a shift in the middle.

That test also asks IndexOfKey for "100" and expects -1, and it expects index 11 to be out of bounds. The eleven ordinary items occupy positions 0 to 10, so index 11 is exactly where an extra item would become reachable. Together with the count of 11, this covers the three ways in which an internal item could leak into the ordinary view.

For the read-only rule I continue where the warnings test already has a read-only component and a counting handler. The handler has been called once at that point, so a refused internal write must bring the counter to 2. Then I take the handler away and expect EQDBReadOnly from the same call. InternalCount must be 0 at the end, which shows that neither refusal stored anything. I do not test DeleteInternalItem on a read-only file, because its declaration says nothing about that case and I would be guessing.

Replacing and deleting get a test of their own, because no present test has a fitting setup. It writes "Note" with a longer value first and then "NOTE" with three bytes, one of them zero. One entry must remain, and reading "note" must give exactly the three bytes. The shorter second value would expose a tail left over from the first, and the zero byte would expose a value cut like a C string. I do not check the size of the data section after replacing, because whether the old bytes are reused is not promised.

The same test deletes a second item under another letter case and expects a further deletion to return false. It then closes the file and opens it again with a new component. Only "Note" may still be there, and the ordinary item must still read "1". Without reopening, the test would show only what the component holds in memory, whereas the documentation says that writing to disk happens on closing.

The key rules are the ones AddItem states: a key is cut at a zero character and holds at most 255 characters. I write under "Note", a zero character and "tail", and I expect to find the value under "Note". A key of 255 characters is accepted and one of 256 is refused. For the refusal I expect only EQDBError, the base class, because the declaration does not say which derived class is raised.

The out-of-range case needs a literal file, since the component would not write such an entry itself. The data section is "xy" and the internal entry starts at offset 1. With a stored size of 1 it ends at byte 2, which is the end of the data, so reading gives "y". With a size of 2 it would end at byte 3, one past the end, and reading must raise EQDBIndexError with the text that the file is not valid. Testing both sizes pins the boundary from both sides. The ordinary item "a" must still give "x" each time, and I open the file read-only so that closing does not write the bad entry back.

The last test writes the QDBCaseSensitive flag through the component instead of by hand. The declaration says that setting it changes how keys compare only from the next opening. So in the first session GetInternalFlag is already true while KeysCaseSensitive is still false, and adding "A" beside "a" is refused. After reopening, "A" goes in as a second item, and both keys lead to their own values. A change that applied the flag at once would make the first refusal disappear.

The opening comment and the comment above the fixture need a few more words so that they describe what the tests now do. The other checks keep their expectations, and the new ones in the extended tests come in addition to them. Everything I call is declared by TQDB, by the test helpers or by the error header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Adding and fetching items: the calls the mailbox conversion makes, key
-// order and uniqueness, the warnings, and internal items.
+// order and uniqueness, the warnings, and internal items: writing, replacing,
+// reading and deleting them beside the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // both directions through memory streams, and an item's position is the rank of its key in text
 // order, not the order of adding. The round trip closes its components by assigning an empty name,
 // which writes the file, before another component opens it. Setting the cache size to 0 sends a
-// fetch to the file instead of memory, so both paths can be compared.
+// fetch to the file instead of memory, so both paths can be compared. Internal items live in the
+// same file, so the tests also check that they leave the counts and positions of ordinary items
+// alone.
 class Items : public QDBTest {};
 
 TEST_F(Items, ConversionRoundTripKeepsEveryItemCompressedOrNot) {
@@ -39,6 +42,11 @@
     TQDB to;
     to.SetCompression(compressed);
     to.SetFileName(Path("dest.qdb"));
+    // Written before the first item is copied: the keys below are taken from the count, so a
+    // counted internal item would shift all of them.
+    const std::string note(500, 'n');
+    to.WriteInternalItem("Note", note);
+    EXPECT_EQ(to.Count(), 0);
     platform::MemoryStream stream;
     std::vector<std::string> copied;
     for (int i = 0; i < from.Count(); ++i) {
@@ -61,6 +69,13 @@
     TQDB check;
     check.SetFileName(Path("dest.qdb"));
     ASSERT_EQ(check.Count(), 40);
+    std::string kept;
+    ASSERT_TRUE(check.ReadInternalItem("Note", kept));
+    EXPECT_EQ(kept, note);
+    ASSERT_EQ(check.InternalCount(), 1);
+    // 500 equal letters would shrink if they were compressed, so the full size shows that an
+    // internal item is stored as it is in both passes.
+    EXPECT_EQ(check.InternalEntryAt(0).StoredSize, 500);
     // The source's item at rank r went in under the key "r".
     std::vector<std::string> expected;
     for (const auto& item : items) expected.push_back(item.second);
@@ -96,6 +111,14 @@
   db.SetFileName(Path("rank.qdb"));
   EXPECT_EQ(ItemAt(db, 2), "item10");
   EXPECT_EQ(ItemAt(db, 3), "item2");
+  // As text "100" falls between "10" and "2", but an internal item takes no position, so "2" must
+  // not move.
+  db.WriteInternalItem("100", "internal");
+  EXPECT_EQ(db.Count(), 11);
+  EXPECT_EQ(db.IndexOfKey("100"), -1);
+  EXPECT_EQ(ItemAt(db, 2), "item10");
+  EXPECT_EQ(ItemAt(db, 3), "item2");
+  EXPECT_THROW(db.SetItemIndex(11), qdb::EQDBOutOfBounds);
 }
 
 TEST_F(Items, AddedItemIsCurrentAndReadableFromCacheOrFile) {
@@ -232,6 +255,12 @@
   EXPECT_EQ(readOnly, 1);
   EXPECT_EQ(db.Count(), 2);
   EXPECT_EQ(s.Position(), 0);
+  // Writing an internal item is refused in the same two ways, and neither stores anything.
+  db.WriteInternalItem("Note", "zz");
+  EXPECT_EQ(readOnly, 2);
+  db.WarnReadOnly = nullptr;
+  EXPECT_THROW(db.WriteInternalItem("Note", "zz"), qdb::EQDBReadOnly);
+  EXPECT_EQ(db.InternalCount(), 0);
 
   TQDB empty;
   empty.SetFileName(Path("e.qdb"));
@@ -258,6 +287,107 @@
     EXPECT_STREQ(e.what(), "Illegal operation - no file assigned");
   }
   EXPECT_THROW(closed.AddItem(out, "k"), qdb::EQDBNoFile);
+}
+
+TEST_F(Items, InternalItemsAreReplacedAndDeletedIgnoringCase) {
+  const std::string path = MakeDatabase("internal.qdb", {{"a", "1"}});
+  // Shorter than the value it replaces, so a tail left over would show, and with a zero byte
+  // inside, so a value cut like a C string would show too.
+  const std::string second("s\0t", 3);
+  std::string value;
+  {
+    TQDB db;
+    db.SetFileName(path);
+    EXPECT_FALSE(db.ReadInternalItem("Note", value));
+    EXPECT_FALSE(db.DeleteInternalItem("Note"));
+    db.WriteInternalItem("Note", "the first, longer value");
+    ASSERT_TRUE(db.ReadInternalItem("Note", value));
+    EXPECT_EQ(value, "the first, longer value");
+    db.WriteInternalItem("NOTE", second);
+    EXPECT_EQ(db.InternalCount(), 1);
+    ASSERT_TRUE(db.ReadInternalItem("note", value));
+    EXPECT_EQ(value, second);
+    db.WriteInternalItem("Gone", "x");
+    EXPECT_EQ(db.InternalCount(), 2);
+    EXPECT_TRUE(db.DeleteInternalItem("gone"));
+    EXPECT_FALSE(db.DeleteInternalItem("Gone"));
+    db.SetFileName("");
+  }
+  // Another component sees only what closing wrote to the file.
+  TQDB again;
+  again.SetFileName(path);
+  EXPECT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.InternalCount(), 1);
+  ASSERT_TRUE(again.ReadInternalItem("Note", value));
+  EXPECT_EQ(value, second);
+  EXPECT_FALSE(again.InternalItemExists("Gone"));
+  EXPECT_EQ(ItemAt(again, 0), "1");
+}
+
+TEST_F(Items, InternalKeysFollowTheRulesOfOrdinaryKeys) {
+  TQDB db;
+  db.SetFileName(Path("keys.qdb"));
+  std::string value;
+  // The key is cut at its zero character, so "Note" alone finds the item.
+  db.WriteInternalItem(std::string_view("Note\0tail", 9), "cut");
+  ASSERT_TRUE(db.ReadInternalItem("Note", value));
+  EXPECT_EQ(value, "cut");
+  const std::string longest(255, 'k');
+  db.WriteInternalItem(longest, "fits");
+  ASSERT_TRUE(db.ReadInternalItem(longest, value));
+  EXPECT_EQ(value, "fits");
+  EXPECT_THROW(db.WriteInternalItem(longest + "k", "too long"), qdb::EQDBError);
+  EXPECT_EQ(db.InternalCount(), 2);
+}
+
+TEST_F(Items, InternalItemPastTheDataSectionIsRefusedWhenRead) {
+  // The data section has 2 bytes. From offset 1 a size of 1 ends exactly at its end, and a size of
+  // 2 runs one byte past it.
+  for (const int32_t storedSize : {1, 2}) {
+    const std::string path = Path("range.qdb");
+    WriteFile(path, DatabaseFile("xy", IndexSection({Entry("note", 1, storedSize, 1),
+                                                     Entry("a", 0, 1)})));
+    TQDB db;
+    // Read-only, so that closing does not write the bad entry back.
+    db.SetReadOnly(true);
+    db.SetFileName(path);
+    std::string value;
+    if (storedSize == 1) {
+      ASSERT_TRUE(db.ReadInternalItem("note", value));
+      EXPECT_EQ(value, "y");
+    } else {
+      try {
+        db.ReadInternalItem("note", value);
+        FAIL() << "an internal item past the data section was read";
+      } catch (const qdb::EQDBIndexError& e) {
+        EXPECT_EQ(std::string(e.what()), "The file " + path + " is not a valid QDB file");
+      }
+    }
+    EXPECT_EQ(ItemAt(db, 0), "x");
+  }
+}
+
+TEST_F(Items, WrittenCaseSensitiveFlagCountsFromTheNextOpening) {
+  const std::string path = MakeDatabase("flag.qdb", {{"a", "1"}});
+  platform::MemoryStream s;
+  SetText(s, "2");
+  {
+    TQDB db;
+    db.SetFileName(path);
+    db.WriteInternalItem("QDBCaseSensitive", "\1");
+    // The flag can be read at once, but the open file goes on comparing keys as before.
+    EXPECT_TRUE(db.GetInternalFlag("QDBCaseSensitive"));
+    EXPECT_FALSE(db.KeysCaseSensitive());
+    EXPECT_THROW(db.AddItem(s, "A"), qdb::EQDBIndexError);
+    db.SetFileName("");
+  }
+  TQDB again;
+  again.SetFileName(path);
+  EXPECT_TRUE(again.KeysCaseSensitive());
+  again.AddItem(s, "A");
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(ItemAt(again, again.IndexOfKey("A")), "2");
+  EXPECT_EQ(ItemAt(again, again.IndexOfKey("a")), "1");
 }
 
 TEST_F(Items, CaseSensitiveFlagReadsOnlyAOneByteValueOfOne) {
